A voice on the LO-FI converter ignores the crossfade of a forward loop. When the note is resampled, the loop end jumps straight to the loop start, so a pad that loops smoothly on CLEAN or VINTAGE can click on every pass once it is switched to LO-FI. LO-FI should honour the same loop crossfade, for notes played forwards and in reverse, and its output must stay on the converter's 12-bit steps. Looped LO-FI pads with a crossfade will sound different. LO-FI pads without one, ping-pong loops, CLEAN and VINTAGE must sound as they do now.

The gap is in the condition that sets `crossfading` in `renderFramesAs`. It requires `Engine != lofi`, as well as `loopCrossfade > 0` and `loopMode == 1`. The blend towards the audio one loop length away sits behind that flag, so only the other two converters reach it. The voice's crossfade length applies to the pad whatever its converter, and LO-FI silently drops it.

`lofiFrame` does nothing to make up for this. At each tick of its converter clock it computes an index `k` from `position`, quantises `levelLeft[k]` and `levelRight[k]` into `currentL` and `currentR`, and calls `advance`. Near the loop end it keeps reading the tail of the loop at full weight. The next tick after the wrap then reads the head of the loop. If those two places in the sample differ in level, the converter steps from one to the other, and it does so on every pass.

Simply removing `Engine != lofi` from the condition would not help. The blend lives in the branch that calls `readResampled` and then advances by `rate` every output frame. LO-FI advances inside `lofiFrame`, by `rate / step` per converter tick, and a tick need not coincide with an output frame. The blend has to happen where the converter picks up its value, at the position that tick reads. Mixing a second reading into the finished output frame would combine values from different moments of the converter clock.

The geometry of the blend is the same for every converter, though: how far into the crossfade the read is, where the matching audio lies, and whether the sample has anything there. I don't want two copies of that arithmetic that could drift apart. I move it into a small function, `seamPartner`, which returns the position, the weight and whether the partner exists. The flag's two conditions become `crossfadesAtSeam`. Both are free functions taking a `const Voice&`, because the loop bounds, the direction, the crossfade length and the asset are public members, so the class declaration needs no change.

The existing branch in `renderFramesAs` then calls `seamPartner` in place of its own arithmetic. The expressions keep their order and types: the weight is computed in double, tested against zero in double, and only then narrowed to float, exactly as now. The test that the other position is at least 0 and below `asset->length` is kept too. CLEAN and VINTAGE should therefore give the same values as before.

That branch is also inlined into the forms compiled for AVX2 and for AVX2 with FMA. I mark both helpers always inline, like the other small functions on this path, so they take on the target of the loop they land in instead of becoming a call out of it. The multiply and add that mix `l2` into `l` stay in the loop body with the same shape, so the fused form can still join them.

In `lofiFrame` I blend the two stored frames first and quantise the result once. The alternative is to quantise both readings and blend afterwards, but a weighted mean of two values on the grid generally falls between grid points. The converter would then output levels that it cannot produce. With the quantiser last, `currentL` and `currentR` stay on the 2047-step grid throughout the crossfade, as if the loop had been smoothed in memory before playback.

Take a forward loop with `loopStart` 1000, `loopEnd` 5000, `loopCrossfade` 400 and a `levelScale` of 1. Let frame 4900 hold 0.8 and frame 900 hold 0.2. A tick at `position` 4900 today gives 0.8 × 2047 = 1637.6, rounded to 1638, so `currentL` is about 0.8002. With the change the weight is (4900 − 4600) / 400 = 0.75 and the partner is frame 900. The blend is 0.8 + (0.2 − 0.8) × 0.75 = 0.35, which quantises to 716 / 2047, about 0.3498.

At position 4999 the weight is 0.9975 and the partner is frame 999, so the converter is almost entirely on the frame just before the loop start when the position wraps to 1000. That is what makes the seam continuous. In reverse, with `direction` negative, a tick at position 1100 has the weight (1400 − 1100) / 400 = 0.75 and takes its partner from frame 5100. If the sample is only 5000 frames long, no such frame exists, and the tick keeps its plain reading, as the other converters do in that case.

The partner's position is in full-rate frames, while `levelLeft` and `levelRight` belong to the chosen mip level. The second index therefore needs the same `levelScale` factor, floor and clamp as the first. A small lambda, `frameAt`, serves both, so the two readings cannot end up on different scales, and a partner close to the sample's end still lands within `levelFrames`.

`nearSeam` is currently defined below `lofiFrame`, and it is an inline member. I move its definition above its new first use without altering its body, which keeps the reading order of the file and leaves its existing callers alone. The window it describes includes `loopEnd - x` and excludes `loopEnd` going forwards, and excludes `loopStart` and includes `loopStart + x` going backwards, so the crossfade length is never zero when the weight is divided by it.

The local `crossfading` flag stays false for LO-FI, with a comment saying why. It guards only the blend after `readResampled`, and it also goes into `Fades`. Setting it true for a converter that does its blending elsewhere would invite someone to blend twice. It stays false for stretched voices as well, and those do not go through `lofiFrame`, because the stretch branch comes first.

The extra cost is small. A tick outside the window pays for two integer comparisons and, on a crossfading loop, the range check. A tick inside it pays for one more index and two blends. Ticks come at the converter clock of 26040 Hz, which is below the usual output rates, so the frames near the seam do not all pay it. Nothing allocates or locks, so the change is safe on the audio thread.

A test should render a LO-FI voice over a forward loop whose two ends hold different constant levels, with and without a crossfade. It should check that the largest step between converter values at the seam shrinks, that every value is a multiple of 1 / 2047 before the filters, and that the render without a crossfade is bit-identical to today's. The same loop in reverse covers the other branch, and a ping-pong loop with a crossfade length set should come out unchanged. I still have to check that the voice's start sets `loopCrossfade` for LO-FI pads too. It probably does, since the render loop makes a point of excluding that converter itself.

@@ -21,6 +21,33 @@
 bool differs (double current, double wanted, double tolerance) noexcept
 {
     return std::abs (current - wanted) > tolerance * std::abs (wanted);
+}
+
+/** Whether the voice blends across its loop's seam: only a forward loop does, as a ping-pong
+    one turns round on the audio it has just played. */
+[[gnu::always_inline]] inline bool crossfadesAtSeam (const Voice& voice) noexcept
+{
+    return voice.loopCrossfade > 0 && voice.loopMode == 1;
+}
+
+/** The audio one loop length away from a read close to the seam: where it lies, in full-rate
+    source frames, and how much of it to take, from 0 where the crossfade begins towards 1 at
+    the seam. */
+struct SeamPartner
+{
+    double position;
+    float weight;
+    bool exists; // false where the sample has no audio at that position
+};
+
+/** The partner of a read at `at`, which must lie within the crossfade (Voice::nearSeam). */
+[[gnu::always_inline]] inline SeamPartner seamPartner (const Voice& voice, double at) noexcept
+{
+    const double x = voice.loopCrossfade, loopLength = voice.loopEnd - voice.loopStart;
+    const bool forward = voice.direction > 0;
+    const double w = forward ? (at - (voice.loopEnd - x)) / x : (voice.loopStart + x - at) / x;
+    const double other = forward ? at - loopLength : at + loopLength;
+    return {other, (float)w, w >= 0.0 && other >= 0.0 && other < voice.asset->length};
 }
 
 /** One frame of the envelope; returns its level. */
@@ -145,6 +172,13 @@
     }
 }
 
+/** Whether a read at `at` falls where a forward loop crossfades towards its seam. */
+inline bool Voice::nearSeam (double at) const noexcept
+{
+    const double x = loopCrossfade;
+    return direction > 0 ? at >= loopEnd - x && at < loopEnd : at > loopStart && at <= loopStart + x;
+}
+
 bool Voice::lofiFrame (float& left, float& right) noexcept
 {
     bool playing = true, ticked = false;
@@ -154,9 +188,23 @@
         previousL = currentL;
         previousR = currentR;
         phase -= 1.0;
-        const int k = std::clamp ((int)std::floor (position * target.levelScale), 0, levelFrames - 1);
-        currentL = quantise (levelLeft[k], lofiSteps);
-        currentR = quantise (levelRight[k], lofiSteps);
+        const auto frameAt = [this] (double at)
+        { return std::clamp ((int)std::floor (at * target.levelScale), 0, levelFrames - 1); };
+        const int k = frameAt (position);
+        float l = levelLeft[k], r = levelRight[k];
+        if (crossfadesAtSeam (*this) && nearSeam (position))
+        {
+            // Blended ahead of the quantiser, so the converter's output stays on its 12-bit
+            // steps through the crossfade.
+            if (const auto partner = seamPartner (*this, position); partner.exists)
+            {
+                const int other = frameAt (partner.position);
+                l += (levelLeft[other] - l) * partner.weight;
+                r += (levelRight[other] - r) * partner.weight;
+            }
+        }
+        currentL = quantise (l, lofiSteps);
+        currentR = quantise (r, lofiSteps);
         playing = advance (rate / step) && playing;
         ticked = true;
     }
@@ -197,13 +245,6 @@
         l = filters[1].tick (filters[0].tick (l));
         r = filters[3].tick (filters[2].tick (r));
     }
-}
-
-/** Whether a read at `at` falls where a forward loop crossfades towards its seam. */
-inline bool Voice::nearSeam (double at) const noexcept
-{
-    const double x = loopCrossfade;
-    return direction > 0 ? at >= loopEnd - x && at < loopEnd : at > loopStart && at <= loopStart + x;
 }
 
 template <int Engine, bool Stretch>
@@ -308,7 +349,8 @@
 {
     const bool fadesOut = !loops();
     const float fadeInScale = 1.0f / regionFadeIn, fadeOutScale = 1.0f / regionFadeOut;
-    const bool crossfading = !Stretch && Engine != lofi && loopCrossfade > 0 && loopMode == 1;
+    // LO-FI crossfades inside lofiFrame, at the ticks of its own clock, not in this loop.
+    const bool crossfading = !Stretch && Engine != lofi && crossfadesAtSeam (*this);
     const Fades fades{fadeInScale, fadeOutScale, fadesOut, crossfading};
     // How often the general loop looks whether the steady one can take over.
     constexpr int steadyRecheck = 16;
@@ -355,15 +397,12 @@
             {
                 // Blend towards the audio one loop length away as the loop seam approaches,
                 // so the wrap lands on material that was already sounding.
-                const double x = loopCrossfade, loopLength = loopEnd - loopStart;
-                const double w = direction > 0 ? (at - (loopEnd - x)) / x : (loopStart + x - at) / x;
-                const double other = direction > 0 ? at - loopLength : at + loopLength;
-                if (w >= 0.0 && other >= 0.0 && other < asset->length)
+                if (const auto partner = seamPartner (*this, at); partner.exists)
                 {
                     float l2 = 0.0f, r2 = 0.0f;
-                    readResampled<Engine, Form> (other, l2, r2);
-                    l += (l2 - l) * (float)w;
-                    r += (r2 - r) * (float)w;
+                    readResampled<Engine, Form> (partner.position, l2, r2);
+                    l += (l2 - l) * partner.weight;
+                    r += (r2 - r) * partner.weight;
                 }
             }
             playing = advance (rate);
